The audit report tests leave gaps that could hide regressions. No test reads the rows of the missing-attachment pass out of a complete report, or compares complete reports with the attachment and surname-spelling switches on and off. The shading check takes a wrong row colour for a right one. Abort is tried at one position, without showing that the skipped notes row would otherwise appear. The researcher and database name rows are not tried in each combination. Please cover these cases, along with surnames that form no group and balanced braces in the reports tested. Every existing check must be kept, and report behaviour must not change.

These tests pin the audit report from two sides: some build a complete document with `BuildAuditReport`, others call a single pass such as `AuditMissingAttachment` directly. The weak spot is where the two sides meet. The missing-file pass is checked in detail on an `AuditRun` that the test constructs itself, but whether the complete report honours its switch and reads relative names from the context's `DatabaseFolder` is a separate question. In the progress test, attachments only bring up the window, and the resulting rows are not read.

I therefore want one test that builds the same store into a report four times, once for each combination of `AuditSurnameSpelling` and `AuditAttachments`. A single switch tested alone would not show that the two passes are independent. With both off, the table has to be empty. With both on, it has three rows: a missing family attachment, the surname row and a missing personal attachment.

The store for that test has to be free of other findings, otherwise the expectations would depend on unrelated checks. I give it a father, a mother and a child with the father's surname, fill both header fields, and take surnames whose likeness the direct spelling test already settles: Jones and Zyx stay out of the group, while Smith and Smyth belong together. Two Smiths against one Smyth follow the pattern of the large surname test, where the more frequent spelling comes first.

The database folder contains `here.jpg`, which is attached to both the father and the family by its relative name. If the report failed to hand the folder on, those two attachments would probably turn up as missing, and the exact comparison would fail. The missing family file is `Old {1}.jpg`, so its braces have to arrive escaped in the finished document as well. I sort the rows before comparing them, because this test is about which rows appear, and I do not want it to fix an order of passes that is only probable.

`Shades` is more lenient than it looks. It skips a colour whose text ends in `t11`, and otherwise looks at the last digit alone: a 9 becomes '9' and anything else becomes '0'. A row written in colour 12 therefore reads as '0', exactly like the correct colour 10, and colour 19 reads as '9'. Under the new code the whole number is read, so both 12 and 19 give '?', and the comparison with "909090909" fails as it should. Colours 9 and 10 keep their characters, and colour 11 is still skipped.

Reading the number means finding the last character before the cell edge that is not a digit and taking everything after it. I prefer this to matching the control word in front of the number, because the helper then relies only on what its own comment says, namely that the text before the edge ends in the colour number. Several tests now need an alternating string of some length, so a small helper, `Alternating`, builds it from the number of rows.

The database row test sets a researcher and varies only the name. That leaves out the opposite case, a name without a researcher, where a mix-up of the two header fields would show. A table of all four combinations costs little and keeps the existing points: the sub-title is cleared in every round, and `\trhdr` must be present even when no data row follows. For an empty researcher and the name "Tree", the expected list holds " 0 No researcher name" and nothing else. The test's name speaks of the database name alone, so I rename it.

`ProgressRuleAndAbort` covers two subjects that share nothing but the run object. I split it into a test for the window limits and a test for Abort, so that a failure names the rule that broke. The limit cases and their checks stay as they are: 1500 people without a window, 1501 with one, and likewise 500 and 501 attachments.

The Abort half argues from absence: the unused note and the couple produce no rows, hence the later passes did not run. That argument only holds if the same store would produce such rows without Abort. I first run the report to the end on that store and require exactly one "N 0 Unused notes" row and an `Aborted` that is false. I leave the couple out of this control run, because the exact wording of its rows is not something these checks establish.

Abort is then pressed at positions 1, 3 and `AuditProgressSteps - 1`. At position 3 the present test expects rows for people 1 to 3, and the same rule gives a single person row at position 1. The last position leaves just one person unaudited, so it also exercises a long table whose shading has to alternate to the end. I do not try position 0, since the existing check at 3 does not settle what happens before the first person. The store can be shared by all the runs, because a report only reads it, but each run needs its own `RecordingProgress`.

An aborted document is already required to contain the closing note and to end in a brace and a newline. A final brace does not prove that every group is closed, though. `RtfBracesBalance` is available from the headers in use and ignores escaped braces, so I apply it to the aborted documents as well as to the mixed report, the reports for the header fields and the switches, and the one with the surname pause. Running a real RTF reader would say more, but it would tie these tests to an installed program.

In the large surname test, the text "1001 x Smith\line\n1000 x Smyth" may at present stand anywhere in the document. I require the complete row list instead, the two database rows followed by the surname row, and compare the text with that row's information cell. This also shows that 2001 otherwise unremarkable people add nothing else to the table.

For the direct passes, the row counter deserves a closer look. The missing-file test already expects three counted rows from seven files. I collect the rows' text and expect the shades "909", which shows that the shading alternates from one missing file to the next. For surnames, a group must advance the counter by one, and a store without a group must leave it at 0.

The surname case without a group covers only Jones and Smith today. I move it into a test of its own and add one spelling shared by three people, a surname beside a blank one, and three unlike surnames. All of these follow from the larger group test, where forty people named Jones, a blank surname and Zyx leave no trace in the result. Every case expects an empty text. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The audit report as a whole: the database rows, the order of the passes
-// and their shading, the progress rule, Abort, the unused evidence, and the
-// missing-file and surname-spelling passes.
+// and their shading, the passes with a switch, the progress rule, Abort, the
+// unused evidence, and the missing-file and surname-spelling passes.
 
 #include "reports/analysis/audit_report.h"
 
@@ -42,14 +42,28 @@
     std::string shades;
     for (size_t at = rtf.find("\\cellx200\n"); at != std::string_view::npos;
          at = rtf.find("\\cellx200\n", at + 1)) {
-        // The text just before the cell edge ends in the colour number. Colour 11 belongs to no
-        // data row and is skipped; without this it would be taken for a "0", because just the last
-        // digit is looked at below.
-        if (rtf.substr(at - 3, 3) == "t11")
+        // The text just before the cell edge ends in the colour number, which is read whole.
+        const size_t digits = rtf.find_last_not_of("0123456789", at - 1) + 1;
+        const std::string_view colour = rtf.substr(digits, at - digits);
+        // Colour 11 belongs to no data row and is skipped.
+        if (colour == "11")
             continue;
         // Colour 9 gives '9' and colour 10 gives '0', so correct alternation reads "9090...".
-        shades += rtf.substr(at - 1, 1) == "9" ? '9' : '0';
-    }
+        // Any other colour is wrong and gives '?'.
+        if (colour == "9")
+            shades += '9';
+        else
+            shades += colour == "10" ? '0' : '?';
+    }
+    return shades;
+}
+
+// What Shades gives for a table of count rows that is shaded correctly.
+std::string Alternating(size_t count)
+{
+    std::string shades;
+    for (size_t i = 0; i < count; ++i)
+        shades += i % 2 == 0 ? '9' : '0';
     return shades;
 }
 
@@ -92,6 +106,7 @@
     // Nine rows from different passes, and the alternation runs on from one pass to the next
     // instead of starting again at colour 9.
     EXPECT_EQ(Shades(document.Text), "909090909");
+    EXPECT_TRUE(test::RtfBracesBalance(document.Text));
     // Index 6 is the row of unused notes, after two database, two person and two family rows.
     EXPECT_EQ(test::DataRows(document.Text)[6][4], "Note IDs: 1");
     // The closing note comes straight before the page footer, so nothing may be written between
@@ -101,24 +116,38 @@
               std::string::npos);
 }
 
-// The database name decides, not the sub-title, which "Omit sub-titles"
-// empties; and a database with nothing to report has the header row alone.
-TEST(AuditReport, NoDatabaseNameOnlyWhenTheHeaderHasNone)
+// Each of the two header fields decides on its own row. For the name that is
+// the field and not the sub-title, which "Omit sub-titles" empties; and a
+// database with nothing to report has the header row alone.
+TEST(AuditReport, DatabaseRowsFollowTheHeaderFields)
 {
     test::ReportRun run;
     RecordStore store;
     StoreBuilder b(store);
     b.Man("Sam", "Smith");
-    store.Header.Researcher = "Jo";
-    for (const bool named : {false, true}) {
-        store.Header.DBInfo = named ? "Tree" : "";
+    struct Case
+    {
+        const char* Researcher;
+        const char* Name;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"", "", {" 0 No researcher name", " 0 No database name"}},
+        {"Jo", "", {" 0 No database name"}},
+        {"", "Tree", {" 0 No researcher name"}},
+        {"Jo", "Tree", {}},
+    };
+    for (const Case& c : cases) {
+        store.Header.Researcher = c.Researcher;
+        store.Header.DBInfo = c.Name;
         ReportContext context = run.Context(store);
-        // The sub-title is emptied in both rounds, so the differing results can come from the name
-        // in the header alone.
+        // The sub-title is emptied in every round, so the differing results can come from the
+        // header fields alone.
         context.SubTitle.clear();
         const std::string rtf = BuildAuditReport(context, Quiet()).Text;
-        EXPECT_EQ(AuditRows(rtf), named ? std::vector<std::string>{}
-                                        : std::vector<std::string>{" 0 No database name"});
+        EXPECT_EQ(AuditRows(rtf), c.Expected);
+        EXPECT_EQ(Shades(rtf), Alternating(c.Expected.size()));
+        EXPECT_TRUE(test::RtfBracesBalance(rtf));
         // \trhdr marks a repeating header row in RTF. It has to be there even when no data row
         // follows.
         EXPECT_NE(rtf.find("\\trhdr"), std::string::npos);
@@ -155,9 +184,60 @@
     EXPECT_EQ(rows[0][4], "Note IDs: 3, 17, 40");
 }
 
-// The window appears above 1500 steps or above 500 attachments; an Abort
-// in the person pass skips every later pass and still closes the document.
-TEST(AuditReport, ProgressRuleAndAbort)
+// The attachment and surname passes in a complete report, in every
+// combination of their switches.
+TEST(AuditReport, SwitchedPassesReportOnlyWhenOn)
+{
+    test::TempFolder folder;
+    test::WriteWholeFile(folder.Path() / "here.jpg", "x");
+    test::ReportRun run;
+    RecordStore store;
+    StoreBuilder b(store);
+    // The child has his father's surname and known relations, so the family itself gives no row.
+    const RecordId dad = b.Man("Ben", "Jones");
+    const RecordId mum = b.Woman("Ann", "Zyx");
+    const RecordId family = b.Family(dad, mum);
+    b.Child(family, b.Man("Kit", "Jones"));
+    b.Man("Sam", "Smith");
+    b.Man("Tom", "Smith");
+    b.Man("Lee", "Smyth");
+    // "here.jpg" is found only when the report looks in the context's database folder.
+    b.Attachment(dad, "here.jpg");
+    b.Attachment(mum, "gone.jpg");
+    b.Attachment(family, "here.jpg", true);
+    b.Attachment(family, "Old {1}.jpg", true);
+    store.Header.DBInfo = "Tree";
+    store.Header.Researcher = "Jo";
+    for (const bool spelling : {false, true}) {
+        for (const bool attachments : {false, true}) {
+            AuditThresholds options;
+            options.Switches[AuditSurnameSpelling] = spelling;
+            options.Switches[AuditAttachments] = attachments;
+            ReportContext context = run.Context(store);
+            context.DatabaseFolder = folder.Path();
+            const std::string rtf = BuildAuditReport(context, options).Text;
+            // Sorted, because this test is about which rows there are and not about their order.
+            std::vector<std::string> found;
+            for (const auto& row : test::DataRows(rtf))
+                found.push_back(row.at(0) + " " + row.at(1) + " " + row.at(3) + "|" + row.at(4));
+            std::sort(found.begin(), found.end());
+            std::vector<std::string> expected;
+            if (attachments)
+                expected.push_back("F 1 Missing attachment|Filename: Old \\{1\\}.jpg");
+            if (spelling)
+                expected.push_back(
+                    "P 0 Surname spelling consistency|2 x Smith\\line\n1 x Smyth");
+            if (attachments)
+                expected.push_back("P 2 Missing attachment|Filename: gone.jpg");
+            EXPECT_EQ(found, expected) << spelling << " " << attachments;
+            EXPECT_EQ(Shades(rtf), Alternating(expected.size()));
+            EXPECT_TRUE(test::RtfBracesBalance(rtf));
+        }
+    }
+}
+
+// The window appears above 1500 steps or above 500 attachments.
+TEST(AuditReport, ProgressWindowAboveEitherLimit)
 {
     test::ReportRun run;
     struct Case
@@ -193,7 +273,13 @@
             EXPECT_EQ(progress.Finishes, 1);
         }
     }
-
+}
+
+// An Abort in the person pass skips every later pass and still closes the
+// document.
+TEST(AuditReport, AbortInThePersonPassSkipsLaterPasses)
+{
+    test::ReportRun run;
     RecordStore store;
     StoreBuilder b(store);
     for (size_t i = 0; i < AuditProgressSteps; ++i)
@@ -203,22 +289,36 @@
     // run.
     b.Family(1, 2);
     b.Note("unused");
-    test::RecordingProgress progress;
-    // The third person still gets its row: the pass stops after the current person and not in the
-    // middle of one.
-    progress.AbortAt = 3;
-    ReportContext context = run.Context(store, &progress);
-    AuditThresholds options;
-    const ReportDocument document = BuildAuditReport(context, options);
-    EXPECT_TRUE(document.Aborted);
-    EXPECT_EQ(AuditRows(document.Text),
-              (std::vector<std::string>{" 0 No researcher name", " 0 No database name",
-                                        "P 1 Unknown birth sex", "P 2 Unknown birth sex",
-                                        "P 3 Unknown birth sex"}));
-    EXPECT_NE(document.Text.find(RtfText("RTF_FNAUDIT")), std::string::npos);
-    // The final brace closes the RTF document, so an aborted report remains a file that can be
-    // opened.
-    EXPECT_EQ(document.Text.substr(document.Text.size() - 2), "}\n");
+    const AuditThresholds options;
+
+    // Without Abort the same store does give the row of unused notes.
+    test::RecordingProgress undisturbed;
+    ReportContext wholeContext = run.Context(store, &undisturbed);
+    const ReportDocument whole = BuildAuditReport(wholeContext, options);
+    EXPECT_FALSE(whole.Aborted);
+    const std::vector<std::string> wholeRows = AuditRows(whole.Text);
+    EXPECT_EQ(std::count(wholeRows.begin(), wholeRows.end(), "N 0 Unused notes"), 1);
+
+    // Early in the pass and just before its last person.
+    for (const int stop : {1, 3, static_cast<int>(AuditProgressSteps) - 1}) {
+        test::RecordingProgress progress;
+        progress.AbortAt = stop;
+        ReportContext context = run.Context(store, &progress);
+        const ReportDocument document = BuildAuditReport(context, options);
+        EXPECT_TRUE(document.Aborted) << stop;
+        // The person with the number of the position still gets its row: the pass stops after the
+        // current person and not in the middle of one.
+        std::vector<std::string> expected = {" 0 No researcher name", " 0 No database name"};
+        for (int id = 1; id <= stop; ++id)
+            expected.push_back("P " + std::to_string(id) + " Unknown birth sex");
+        EXPECT_EQ(AuditRows(document.Text), expected) << stop;
+        EXPECT_EQ(Shades(document.Text), Alternating(expected.size())) << stop;
+        EXPECT_NE(document.Text.find(RtfText("RTF_FNAUDIT")), std::string::npos);
+        // The final brace closes the RTF document, so an aborted report remains a file that can be
+        // opened.
+        EXPECT_EQ(document.Text.substr(document.Text.size() - 2), "}\n");
+        EXPECT_TRUE(test::RtfBracesBalance(document.Text)) << stop;
+    }
 }
 
 // Above 2000 names the uninterruptible surname pass takes Abort away and
@@ -241,7 +341,11 @@
     EXPECT_NE(std::find(progress.Texts.begin(), progress.Texts.end(),
                         "Audit Report (2000 of 2001 items)"),
               progress.Texts.end());
-    EXPECT_NE(rtf.find("1001 x Smith\\line\n1000 x Smyth"), std::string::npos);
+    ASSERT_EQ(AuditRows(rtf),
+              (std::vector<std::string>{" 0 No researcher name", " 0 No database name",
+                                        "P 0 Surname spelling consistency"}));
+    EXPECT_EQ(test::DataRows(rtf)[2][4], "1001 x Smith\\line\n1000 x Smyth");
+    EXPECT_TRUE(test::RtfBracesBalance(rtf));
 }
 
 TEST(AuditFiles, MissingFilesAreLookedUpFromTheDatabaseFolderAndNeverOpened)
@@ -279,9 +383,12 @@
     };
     // The third argument is the folder against which relative names are resolved.
     AuditRun run(store, AuditThresholds(), folder.Path());
+    std::string written;
     for (const Case& c : cases) {
         const GenAttach& attachment = b.Attachment(c.Family ? family : ann, c.File, c.Family);
-        const auto rows = test::DataRows(AuditMissingAttachment(run, attachment));
+        const std::string text(AuditMissingAttachment(run, attachment));
+        written += text;
+        const auto rows = test::DataRows(text);
         if (c.Expected.empty()) {
             EXPECT_TRUE(rows.empty()) << c.File;
             continue;
@@ -296,6 +403,7 @@
     }
     // Three of the seven files are missing; files that are found must not advance the row counter.
     EXPECT_EQ(run.Rows(), 3);
+    EXPECT_EQ(Shades(written), "909");
 }
 
 TEST(AuditFiles, SurnameSpellingGroups)
@@ -338,14 +446,30 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"1 x SMITH", "1 x Smithe", "12 x Smith", "3 x Smyth"}));
 
-    // Two surnames that are not alike form no group, and the pass then returns an empty text
-    // rather than a row without content.
-    RecordStore apart;
-    StoreBuilder a(apart);
-    a.Man("M", "Jones");
-    a.Man("M", "Smith");
-    AuditRun quiet(apart, AuditThresholds());
-    EXPECT_EQ(AuditSurnameSpellings(quiet), "");
+    EXPECT_EQ(run.Rows(), 1);
+}
+
+// Without a group the pass returns an empty text rather than a row without
+// content, and the row counter stays where it is.
+TEST(AuditFiles, NoSurnameSpellingRowWithoutAGroup)
+{
+    // Surnames that are not alike, one spelling shared by several people, and a blank surname
+    // beside a real one.
+    const std::vector<std::string> cases[] = {
+        {"Jones", "Smith"},
+        {"Jones", "Smith", "Zyx"},
+        {"Smith", "Smith", "Smith"},
+        {"Smith", "   "},
+    };
+    for (const std::vector<std::string>& surnames : cases) {
+        RecordStore store;
+        StoreBuilder b(store);
+        for (const std::string& surname : surnames)
+            b.Man("M", surname);
+        AuditRun run(store, AuditThresholds());
+        EXPECT_EQ(AuditSurnameSpellings(run), "") << testing::PrintToString(surnames);
+        EXPECT_EQ(run.Rows(), 0) << testing::PrintToString(surnames);
+    }
 }
 
 } // namespace
